The PickLists tests leave part of what the windows rely on unchecked. Nothing covers asking for several code lists in one read, a column read that succeeds, or the salesmen's read made ahead of time. No case shows that an operator who is not limited to the role's listed salesmen is unaffected when such a list is set. Please cover these, including a column read that finds no rows, which must not look like a failure or bother the user. A regression here would quietly give a window wrong or missing choices. Program behaviour stays as it is.

The slots of TestPickLists cover one code list, the salesmen by scope and a failed read. PickLists.h promises more than that. It has a second codeListNames that takes several types and returns each list under its type in lower case. It describes what readColumn returns when the read works, and it offers salesmanRead for a window that reads ahead. These are contracts the windows depend on when they open, and the slot names show no test for them.

The cause is simply that the tests follow the single-list and failure paths. The list test ends with a QCOMPARE on one QStringList, so it cannot notice a mistake that only appears with several lists, such as names landing under the wrong type or a key left in the caller's spelling. I add a separate slot, codeListsInOneRead, instead of stretching the existing test, because the result has a different shape and a failure should name the call that broke.

For that test I enter two made-up types in turns and in mixed case. PickOne and pickone together receive 甲, 共用 and 甲 again, while picktwo and PICKTWO receive 共用 and 乙. Asking for PICKONE and pickTwo must give 甲, 共用 under pickone and 共用, 乙 under picktwo. The shared name matters: if repeats were removed across the whole read and not within each list, 共用 would vanish from one of them. The repeated 甲 pins the removal inside one list.

I also ask for pickNone, a type without any row. The header does not say whether such a type gets a key with an empty list or no key at all, so I read it through value(), which gives an empty list in both situations. A test on contains() would fix a detail that nobody has promised. Types of the test's own also avoid depending on whatever codes a new database starts with.

The salesman rows have a gap of a different kind. The row "own name, fixed" uses scope 1 with an empty list, so an implementation that wrongly consulted CurEmpNames at that scope could still pass. With scope 1 and a list holding 李四, the answer must still be 王五, marked fixed. With scope 0 and the same list, it must still be O'Neil, 张三 and 李四, not fixed. Two more data rows express this without touching the test body, which is what the table is for.

The read-ahead check belongs at the end of salesmenByScope, because every row there already carries the expected names and the fixed flag. After the plain answer is checked, I take salesmanRead(session), keep it in a ReadAhead on the same connection and ask salesmanChoices again. The answer must match expected a second time. I sort the second list before comparing it, as expected is already sorted at that point and the order is not what this test is about. On SQLite a ReadAhead does nothing, so there the check only shows that the detour is harmless; it has real force when the tests run on PostgreSQL.

Whether a read exists at all is worth pinning too, but only where the contract settles it. The fixed choice comes from the session, so salesmanRead should return nothing for it; rows that expect employee names need a read. The row "listed, none" is the unclear one: an empty list may either skip the read or run one that matches nothing. I therefore compare read.has_value() with !fixed only when expected is not empty, and otherwise accept either. Without that assertion, a salesmanRead that always returned nothing would skip the whole block unnoticed.

For readColumn the present checks end with the failure message reaching the prompter. The successful side needs its own slot, columnReadKeepsRowsAndRepeats. I store a, c, a blank, b and c under one type and select F_name with F_type as a second column, ordered by F_name descending. The result must be c, c, b, a. That shows that the first column is taken, the blank is dropped, the repeat is kept and the order is the statement's and not that of entry. I use single Latin letters so that the collation of either engine cannot change the order.

The same statement, bound to a type without rows, then has to return a list that exists and is empty, with no message shown. This is the counterpart of the failed read: DataServices is built so that a failed look-up is never mistaken for one that found nothing, and the reverse confusion would tell the user to check a connection that works. I clear the prompter before the reads, so the check concerns only them.

I leave two things out on purpose. I do not test that readColumn returns surrounding blanks trimmed or untrimmed, since the header only says that rows with empty trimmed text are dropped. I also do not test codeListsChanged, which needs a Transaction and another copy of the program and deserves its own test. The comment at the top of the file describes what is covered, so it has to mention the several lists, the read made ahead and the successful column read as well.

@@ -1,6 +1,7 @@
 /*
  * Tests PickLists against a fresh TestDatabase in each test: codeListNames reading one type of
- * t_code, salesmanChoices narrowing t_employee names by the session's scope, and readColumn
+ * t_code or several at once, salesmanChoices narrowing t_employee names by the session's scope,
+ * with and without its read made ahead, and readColumn keeping the rows as they were read or
  * failing visibly. VARNEL_REQUIRE ends a test early when its database cannot be opened, and rows
  * go in through bound parameters so apostrophes reach the table unchanged.
  */
@@ -14,9 +15,11 @@
     Q_OBJECT
 private slots:
     void codeListIgnoresCaseBlanksAndRepeats();
+    void codeListsInOneRead();
     void salesmenByScope_data();
     void salesmenByScope();
     void failedReadIsReported();
+    void columnReadKeepsRowsAndRepeats();
 };
 
 void TestPickLists::codeListIgnoresCaseBlanksAndRepeats()
@@ -39,6 +42,25 @@
     QCOMPARE(*names, (QStringList {"电话", "上门", "O'Brien's 传真"}));
 }
 
+void TestPickLists::codeListsInOneRead()
+{
+    TestDatabase db;
+    VARNEL_REQUIRE(db);
+    // Two made-up types entered in turns and in mixed case; 共用 is a name of both lists.
+    for (const auto &[type, name] : QList<std::pair<QString, QString>> {{"PickOne", "甲"},
+                                                                        {"picktwo", "共用"},
+                                                                        {"pickone", "共用"},
+                                                                        {"PICKTWO", "乙"},
+                                                                        {"pickone", "甲"}})
+        QVERIFY(db.data().RunSQL(QStringLiteral("INSERT INTO t_code (F_type, F_name) VALUES (?, ?)"), {type, name}));
+    const auto lists = PickLists::codeListNames(db.data(), QStringList {"PICKONE", "pickTwo", "pickNone"});
+    QVERIFY(lists);
+    // Each list is found under its type in lower case, however the type was asked for.
+    QCOMPARE(lists->value(QStringLiteral("pickone")), (QStringList {"甲", "共用"}));
+    QCOMPARE(lists->value(QStringLiteral("picktwo")), (QStringList {"共用", "乙"}));
+    QVERIFY(lists->value(QStringLiteral("picknone")).isEmpty());
+}
+
 void TestPickLists::salesmenByScope_data()
 {
     QTest::addColumn<int>("scope");
@@ -51,6 +73,9 @@
     QTest::newRow("listed, apostrophe bound")
         << 2 << QStringList {"O'Neil", "李四", "赵六"} << QStringList {"O'Neil", "李四"} << false;
     QTest::newRow("listed, none") << 2 << QStringList() << QStringList() << false;
+    // The role's list counts in scope 2 alone.
+    QTest::newRow("everyone, list set") << 0 << QStringList {"李四"} << QStringList {"O'Neil", "张三", "李四"} << false;
+    QTest::newRow("own name, list set") << 1 << QStringList {"李四"} << QStringList {"王五"} << true;
 }
 
 void TestPickLists::salesmenByScope()
@@ -78,6 +103,21 @@
     std::sort(expected.begin(), expected.end());
     QCOMPARE(names, expected);
     QCOMPARE(choices->fixed, fixed);
+    // The fixed name comes from the session without a read; employee names need one. Whether an
+    // empty list is read at all is left open.
+    const auto read = PickLists::salesmanRead(session);
+    if (!expected.isEmpty())
+        QCOMPARE(read.has_value(), !fixed);
+    if (read) {
+        // Made ahead, the read gives the same choices.
+        const ReadAhead ahead(db.database().connection(), {*read});
+        const auto again = PickLists::salesmanChoices(db.data(), session);
+        QVERIFY(again);
+        QStringList namesAgain = again->names;
+        std::sort(namesAgain.begin(), namesAgain.end());
+        QCOMPARE(namesAgain, expected);
+        QCOMPARE(again->fixed, fixed);
+    }
 }
 
 void TestPickLists::failedReadIsReported()
@@ -90,5 +130,24 @@
     QVERIFY(db.prompter().saw(QStringLiteral("操作失败，请检查数据连接... ")));
 }
 
+void TestPickLists::columnReadKeepsRowsAndRepeats()
+{
+    TestDatabase db;
+    VARNEL_REQUIRE(db);
+    for (const char *name : {"a", "c", "  ", "b", "c"})
+        QVERIFY(db.data().RunSQL(QStringLiteral("INSERT INTO t_code (F_type, F_name) VALUES (?, ?)"),
+                                 {QStringLiteral("pickone"), QString::fromUtf8(name)}));
+    db.prompter().clear();
+    const QString sql = QStringLiteral("SELECT F_name, F_type FROM t_code WHERE F_type = ? ORDER BY F_name DESC");
+    const auto names = PickLists::readColumn(db.data(), sql, {QStringLiteral("pickone")});
+    QVERIFY(names);
+    QCOMPARE(*names, (QStringList {"c", "c", "b", "a"}));
+    // Finding no row is an answer, not a failure: an empty list, and nothing said to the user.
+    const auto none = PickLists::readColumn(db.data(), sql, {QStringLiteral("picknone")});
+    QVERIFY(none);
+    QVERIFY(none->isEmpty());
+    QVERIFY(db.prompter().messages.isEmpty());
+}
+
 QTEST_MAIN(TestPickLists)
 #include "tst_picklists.moc"
